The painting benchmark times a full repaint and a single new segment, but never a point that makes the chart scroll, and never a chart with marked samples. A live view meets both. We therefore cannot tell what a running feed costs per point once the full repaint at each scroll is included, or what the dots add to a repaint.

Please measure a continuous feed on one chart from one scroll to the next, with its point rate, and a full repaint of three charts with marked samples. The two existing benchmarks must keep their names and what they measure.

The benchmark has two measurements at opposite ends. BM_FullRepaintOfThreeCharts paints the whole client rectangle of three charts, and BM_NewSegment adds one point and paints only what DrawLastSegment asks for. BM_NewSegment deliberately stays away from the scroll: when Count() + 2 reaches XRange(), it calls Refill() before timing resumes. That is right for the cost of one segment, but no benchmark ever times a point that scrolls. A reader who wants the cost of a running feed has to combine two figures by hand and guess how often the expensive one applies.

The second gap is in SChart::Add(), which passes FALSE as the marker for every sample. CGenPlot draws a black dot on each marked sample, so dot drawing is part of a real repaint that no benchmark exercises. If the dots became slow, neither existing figure would change.

I cannot simply let the feed run past the scroll with the window class as it is, because CImageWindow::InvalidateRect assigns to dirty and so keeps the latest request only. Take a scroll that invalidates with a null rectangle, followed by DrawLastSegment asking for {400, 60, 410, 80}. Today dirty ends up as {400, 60, 410, 80}, and the paint covers a 10 by 20 strip instead of the whole chart. The benchmark would then report a scroll as about as cheap as any other point, which is the very error it should avoid.

A real window accumulates its invalid area until it is painted, so CImageWindow should do the same. InvalidateRect now extends dirty to the bounding rectangle of the old area and the new one, or takes the new one directly when dirty is empty. In the example above the result is {0, 0, 520, 150}, the full kWidth by kHeight. A bounding rectangle is coarser than a true region, but only one segment is requested between paints, or a segment together with the whole window, so the difference does not matter here.

Accumulation needs a point where it starts again, otherwise each paint in BM_NewSegment would cover all the segments before it. TakeDirty() returns the area and clears it in one step, and the paint of each point uses it. Refill() needs the same treatment: SetParams and the points added in its loop probably invalidate something, perhaps the whole window. With plain assignment the next segment simply overwrote that, but with accumulation it would leak into the first timed paint. Refill() therefore ends by discarding the area, and BM_NewSegment goes on painting one segment per iteration.

The sequence of adding a point, calling DrawLastSegment and painting the dirty area is now needed in two benchmarks, so I put it in SChart::Feed(). It also reports whether the point scrolled the chart. I detect that by comparing Count() before and after: the chart drops its oldest tenth when it is full, so the count falls exactly then and otherwise grows. I prefer this to checking whether dirty equals the client rectangle, because that would tie the benchmark to how the chart happens to invalidate. The extra comparison is also inside the timed part of BM_NewSegment, but it is two reads of an int next to a QPainter paint.

For the feed, I considered timing one point per iteration and letting the scrolls average out. The share of scrolls in a run would then depend on the number of iterations the library picks, and a short run could contain none. BM_FeedToNextScroll instead makes one iteration a whole cycle, from just after a scroll up to and including the next one, so every iteration contains exactly one full repaint. The chart starts about 50 points short of full, so an untimed feed first runs to a scroll, which gives the first timed cycle the same starting point as the later ones. The points are counted and passed to SetItemsProcessed, so the output carries a rate per point beside the time per cycle.

For the marks, SChart takes an interval, with 0 meaning none. With kMarkEvery at 10, the sample for next equal to 20 has the value 50 and is passed with FALSE today; in a marked chart the same value goes in with a true marker, while the sample for 21 stays unmarked. The sine values do not change, so the marked and unmarked charts draw the same line and differ only in their dots.

I could register the mark interval as a benchmark argument, but the library then appends it to the benchmark's name, and any saved results or filters that use the exact name would stop matching. A shared RepaintThreeCharts function with two small benchmarks on top keeps BM_FullRepaintOfThreeCharts as it is, still with unmarked charts. The three charts are initialised from temporaries, which C++17 constructs in place, so the window pointer given to Attach stays valid although CGenPlot cannot be copied.

The comment at the head of the file also needs care. It calls the charts full, whereas the Refill() loop stops 50 short of XRange(), so it should say nearly full and mention the two new measurements. There is no assertion to add in a benchmark. What is worth checking on a first run is that BM_NewSegment stays close to its earlier figure, which would confirm that no leftover area reaches its paints, and that a feed cycle costs more than one chart's full repaint.

@@ -1,5 +1,6 @@
-// The N/E/U view's painting cost: three full 900-point charts painted whole (what a scroll or an
-// exposure costs), against one new point added and only its segment painted (the cost of each point).
+// The N/E/U view's painting cost: three nearly full 900-point charts painted whole (what a scroll or
+// an exposure costs), without and with marked samples, against one new point added and only its
+// segment painted (the cost of each point); and a running feed, where every scroll repaints it all.
 #include "elements/GenPlot.h"
 #include "platform/qt/QtDrawSurface.h"
 
@@ -9,20 +10,32 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 150;
 constexpr unsigned kPoints = 900;
+constexpr int kMarkEvery = 10; // in a marked chart, every tenth sample has its dot
 
 class CImageWindow : public IGenPlotWindow {
 public:
     RECT GetClientRect() const override { return {0, 0, kWidth, kHeight}; }
-    void InvalidateRect(const RECT* rc, BOOL) override { dirty = rc ? *rc : GetClientRect(); }
+    // Adds up, as in a real window, until the paint takes it.
+    void InvalidateRect(const RECT* rc, BOOL) override
+    {
+        const RECT r = rc ? *rc : GetClientRect();
+        dirty = IsRectEmpty(dirty) ? r
+                                   : RECT{std::min(dirty.left, r.left), std::min(dirty.top, r.top),
+                                          std::max(dirty.right, r.right), std::max(dirty.bottom, r.bottom)};
+    }
+    RECT TakeDirty() { return std::exchange(dirty, RECT{}); }
     RECT dirty{};
 };
 
@@ -31,8 +44,9 @@
     CGenPlot plot;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     int next = 0;
+    int markEvery; // 0: no marked samples
 
-    SChart()
+    explicit SChart(int every = 0) : markEvery(every)
     {
         plot.Attach(&window);
         Refill();
@@ -43,8 +57,22 @@
         plot.SetParams("North Error (m)", "60 Sec/Tick", kPoints, 5, 16, 30, 1, FALSE);
         while (plot.Count() + 50 < plot.XRange())
             Add();
+        window.TakeDirty(); // the next paint is for the next point only
     }
-    void Add() { plot.AddPoint(int(60 * std::sin(0.05 * next++)), FALSE); }
+    void Add()
+    {
+        const BOOL marker = markEvery != 0 && next % markEvery == 0;
+        plot.AddPoint(int(60 * std::sin(0.05 * next++)), marker);
+    }
+    // One point added and what it invalidated painted; true when it made the chart scroll.
+    bool Feed()
+    {
+        const int before = plot.Count();
+        Add();
+        plot.DrawLastSegment();
+        Paint(window.TakeDirty());
+        return plot.Count() < before;
+    }
     void Paint(const RECT& r)
     {
         QPainter painter(&image);
@@ -56,14 +84,19 @@
     }
 };
 
-void BM_FullRepaintOfThreeCharts(benchmark::State& state)
+void RepaintThreeCharts(benchmark::State& state, int markEvery)
 {
-    SChart charts[3];
+    SChart charts[3] = {SChart(markEvery), SChart(markEvery), SChart(markEvery)};
     for (auto _ : state)
         for (SChart& c : charts)
             c.Paint(c.window.GetClientRect());
 }
+
+void BM_FullRepaintOfThreeCharts(benchmark::State& state) { RepaintThreeCharts(state, 0); }
 BENCHMARK(BM_FullRepaintOfThreeCharts)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaintOfThreeMarkedCharts(benchmark::State& state) { RepaintThreeCharts(state, kMarkEvery); }
+BENCHMARK(BM_FullRepaintOfThreeMarkedCharts)->Unit(benchmark::kMicrosecond);
 
 void BM_NewSegment(benchmark::State& state)
 {
@@ -73,12 +106,26 @@
         if (chart.plot.Count() + 2 >= chart.plot.XRange())
             chart.Refill();
         state.ResumeTiming();
-        chart.Add();
-        chart.plot.DrawLastSegment();
-        chart.Paint(chart.window.dirty);
+        chart.Feed();
     }
 }
 BENCHMARK(BM_NewSegment)->Unit(benchmark::kMicrosecond);
+
+// One iteration: the points from just after a scroll up to and including the next one.
+void BM_FeedToNextScroll(benchmark::State& state)
+{
+    SChart chart;
+    while (!chart.Feed()) {
+    }
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        do
+            ++points;
+        while (!chart.Feed());
+    }
+    state.SetItemsProcessed(points);
+}
+BENCHMARK(BM_FeedToNextScroll)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
